When export meets an event whose body is too long for a standard MIDI file, it stops with "the body of an event is too long for a file" and nothing more. In a song with thousands of events, that does not tell the user which one to shorten or delete. The error should also say what the event is (a text, a lyric, a system exclusive, the message of a note and so on), at which tick it stands, how many bytes its body has and how many are allowed. The limit, the exception type and the bytes written for events that fit must stay as they are.

Events with a body reach the file through `putBody`, which writes the length as a variable-length quantity and then the bytes. If `body.size() >> 28U` is not zero, it throws `std::length_error` with a fixed sentence. The refusal itself is right, because four bytes of seven bits cannot hold a larger length. The weakness is that the sentence is the same for every event, so whoever reads it learns that something is too long but not what or where.

The cause is the signature. `putBody` receives a writer and a span, so at the point of the throw the only fact it has about the event is the size, and it does not even report that. Both callers, `GetSmfMeta` and `GetSmfSys`, hold the `SmfRecord`, which carries the absolute tick in `time`, the status, and a pointer to the event with its meta type. Passing the record instead of the span gives `putBody` all it needs, and it can fetch the payload itself.

One alternative is to catch the exception further out, where the loop over records calls `GetSmfEvnt`, and add the details there. That code would then have to know how statuses map to kinds of event, which is this code's business. Another is to have each caller build a description and hand it to `putBody`, but then a string is built for each event that fits, only to be thrown away. I prefer to build the text only once the size has been refused, so an ordinary export pays for one comparison, as it does today.

The wording should use terms a user recognises. For metas I name the text, copyright, track name, lyric and sequencer types, for which `meta` already has constants, and fall back to the type number for the others. A tempo or a key signature with a body of this size is damaged data anyway, so a number is enough there. The two system exclusive statuses get separate names, since a part written with `sysexPart` is a different event in the song from a complete one.

The message of a note needs care. It is written with the first byte of a system exclusive, so a description based on the `first` parameter of `GetSmfSys` would send the user looking for a system exclusive that is not in the song. The record's own status should still have the kind `status::syng` at this point, so I test `r.status` and check that kind before the others. That the record keeps this status until it is written is probably so, and a test should confirm it.

Take a text meta at tick 1920 with a body of 268435456 bytes. At present the exception says "the body of an event is too long for a file". With the change it says "the body of an event is too long for a file: the text at tick 1920 has 268435456 bytes, and at most 268435455 fit". A body of 268435455 bytes passes under both conditions, because `size > maxBodySize` is true exactly when the shift by 28 leaves something. A text of 300 bytes still gets its length as 0x82 0x2C, followed by the body.

I keep the old sentence as the beginning of the new one, so anything that looks for that phrase still finds it. The type remains `std::length_error`, which the declaration of `GetSmfEvnt` promises for a body of 256 MB or more. The order of writing stays too: the status, and for a meta its type, are already in the writer when the refusal comes, just as they are now. The limit becomes a named constant because both the comparison and the message need it, and the `<string>` header has to be included for the text.

Tests should pin down the message for an oversized text meta, an unnamed meta type, a system exclusive, a system exclusive part and the message of a note, each at a tick other than zero. They need a payload of 256 MB, which one shared buffer can supply, though each event probably copies it, so the cases should run one after another. A further case at exactly 268435455 bytes should show that the largest legal body is still written, with the length bytes 0xFF 0xFF 0xFF 0x7F.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 namespace tessaro {
 
@@ -15,11 +16,40 @@
 
 void put(ByteWriter& out, std::initializer_list<std::uint8_t> bytes) { out.bytes({bytes.begin(), bytes.size()}); }
 
-void putBody(ByteWriter& out, std::span<const std::uint8_t> body)
+/// The most bytes that a body can have: a variable-length quantity of at most four bytes holds 28 bits.
+constexpr std::size_t maxBodySize = (std::size_t{1} << 28U) - 1;
+
+/// Names an event with a body for the user: what it is, and the tick where it stands.
+std::string nameOf(const SmfRecord& r)
 {
-    // A variable-length quantity of at most four bytes holds 28 bits, so a longer body throws
-    // length_error instead of writing a wrong length.
-    if (body.size() >> 28U != 0) throw std::length_error("the body of an event is too long for a file");
+    const std::string at = " at tick " + std::to_string(r.time);
+    // The message of a note is written as a system exclusive, but in the song it belongs to its note.
+    if (status::kind(r.status) == status::syng) return "the message of a note" + at;
+    if (r.status == status::sysexPart) return "the system exclusive part" + at;
+    if (r.status != status::metaEvent) return "the system exclusive" + at;
+
+    const std::uint8_t type = r.event->GetMetaType();
+    switch (type) {
+    case meta::text: return "the text" + at;
+    case meta::copyright: return "the copyright notice" + at;
+    case meta::trackName: return "the track name" + at;
+    case meta::lyric: return "the lyric" + at;
+    case meta::sequencer: return "the sequencer meta event" + at;
+    default: return "the meta event of type " + std::to_string(type) + at;
+    }
+}
+
+[[noreturn]] void refuseBody(const SmfRecord& r, std::size_t size)
+{
+    throw std::length_error("the body of an event is too long for a file: " + nameOf(r) + " has "
+                            + std::to_string(size) + " bytes, and at most " + std::to_string(maxBodySize) + " fit");
+}
+
+void putBody(const SmfRecord& r, ByteWriter& out)
+{
+    const std::span<const std::uint8_t> body = r.event->payload();
+    // A longer body throws length_error instead of writing a wrong length.
+    if (body.size() > maxBodySize) refuseBody(r, body.size());
     out.vlq(static_cast<std::uint32_t>(body.size()));
     out.bytes(body);
 }
@@ -28,13 +58,13 @@
 {
     // A meta is written as the meta status, its type, the length and the body.
     put(out, {status::metaEvent, r.event->GetMetaType()});
-    putBody(out, r.event->payload());
+    putBody(r, out);
 }
 
 void GetSmfSys(std::uint8_t first, const SmfRecord& r, ByteWriter& out)
 {
     out.u8(first);
-    putBody(out, r.event->payload());
+    putBody(r, out);
 }
 
 /// The message of a note that carries one; the note itself is a record of its own by now.
